The recent-projects menu lists only projects whose files exist, but it keeps showing the state from when it was last built. If a drive is unplugged or comes back while the editor runs, the menu should show the right projects the next time it is opened.

CreateOpenRecentActions tests each stored project with QFileInfo::exists and skips the missing ones, and its comment gives the reason: the drive may come back. That test only counts at the moment the function runs, and nothing in the constructor ties it to the menu being opened. A returning drive therefore goes unnoticed until something else calls the function, and a project whose file has gone stays on offer although loading it can only fail.

QMenu already announces the right moment with aboutToShow, so I connect that signal to CreateOpenRecentActions in the constructor. A file watcher would be the alternative, but it needs its own state and is unreliable for paths on removed drives, while the list only has to be right when someone looks at it. Rebuilding on every opening would be wasteful, because usually nothing has changed. So I first collect the existing projects and compare them, in order, with the paths that the current actions carry in their data. If the two lists match, the actions stay as they are.

Suppose a.tsp and b.tsp are stored and b.tsp is on a drive that is missing when the menu is built. Today the menu holds a.tsp alone, and opening it after the drive returns still shows a.tsp alone. With the change, opening it compares a.tsp with a.tsp and b.tsp, finds a difference and rebuilds with both, giving b.tsp Ctrl+2. Opening it again finds equal lists and keeps the same QAction objects.

When no actions exist, the early return must not apply: on the first call two empty lists would match, and the function still has to finish its work, which probably includes showing the m_noRecentProjects entry. Shortcuts work without opening the menu, so they follow the list as last built. The existence checks now also run on opening, but TessaraOptions keeps at most eight projects, so the cost should be small unless a network path is slow to answer. The comment saying that saving rebuilds the actions becomes too strong, so I soften it. A test should delete a listed file, emit aboutToShow and expect its entry gone, then restore the file and expect it back, with the stored list unchanged throughout.

@@ -25,6 +25,8 @@
       m_recentMenu(pRecentMenu), m_noRecentProjects(pNoRecentProjects)
 {
     connect(m_history, &EditHistory::Sig_ModifiedChanged, this, &ProjectSession::UpdateTitle);
+    // Drives come and go while the editor runs: which projects exist is checked whenever the menu opens.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, &ProjectSession::CreateOpenRecentActions);
 }
 
 void ProjectSession::NewProject()
@@ -146,19 +148,28 @@
 void ProjectSession::CreateOpenRecentActions()
 {
     GUARD_RUN([&] {
+        // Projects that no longer exist are hidden but stay stored: the drive may come back.
+        QStringList astrProjects;
+        for (const QString& strProject : Core::TessaraCore::s_instance->GetOptions()->GetRecentProjects()) {
+            if (QFileInfo::exists(strProject))
+                astrProjects.append(strProject);
+        }
+        // Opening the menu mostly finds the same projects again: their actions are kept then.
+        QStringList astrListed;
+        for (const QAction* pAction : std::as_const(m_openRecentActions))
+            astrListed.append(pAction->data().toString());
+        if (!astrListed.isEmpty() && astrListed == astrProjects)
+            return;
         // Later, not now: the action that started this (a recent project being opened) may still be emitting.
         for (QAction* pAction : std::exchange(m_openRecentActions, {})) {
             m_recentMenu->removeAction(pAction);
             pAction->deleteLater();
         }
-        // Projects that no longer exist are hidden but stay stored: the drive may come back.
-        for (const QString& strProject : Core::TessaraCore::s_instance->GetOptions()->GetRecentProjects()) {
-            if (!QFileInfo::exists(strProject))
-                continue;
+        for (const QString& strProject : std::as_const(astrProjects)) {
             QAction* pAction = new QAction(strProject, m_window);
             pAction->setData(strProject);
             pAction->setShortcut(QKeySequence(tr("Ctrl+") + QString::number(m_openRecentActions.size() + 1)));
-            // The name is taken before asking: saving rebuilds the recent-project actions.
+            // The name is taken before asking: saving may rebuild the recent-project actions.
             connect(pAction, &QAction::triggered, this, [this, strProject] {
                 if (MaybeSaveChanges())
                     OpenProjectFile(strProject);
